The test for the thumbnail worker draws a single LIFE cell on the other thread, ctype 5 in state 0, and checks only its colour. The other two-state rules, the rules with several states and the ctypes that name no rule are never drawn there, so a wrong colour for any of them in a worker would go unnoticed. We want the worker held to the same cells and expected colours as the main-thread test, with pixel mode and alpha checked too. The main thread should also still get those colours once the worker's simulation is gone.

AThumbnailWorkerDrawsTheSameColours builds a second Simulation on another thread and calls Element_LIFE::Graphics there once, for a particle whose ctype is 5 and whose tmp is 0. It then compares the result with Colour(5, 0) on the main thread. Its comment states a broader claim, that the second simulation shares the process-wide colour table, but one entry of that table is thin evidence for it.

The comparison has a second weakness. It only asks that the two threads agree, so if building the second simulation damaged the shared table for both of them, the two values could match and still be wrong. The test just before it already knows the right answers: literal colours for the ctypes with several states and for those that name no rule, and the lifeTypeMenu colours for rules 0 to 18. Those expectations are local to that test, so the worker test cannot use them.

I therefore turn the expectations into a list that both tests read. LifeCases takes a Simulation, starts from the existing rows and appends two cells for each rule from 0 to 18, one in state 0 and one in state 5, with the colour from that simulation's lifeTypeMenu. The literal rows stay as they are, and the main-thread test becomes one loop over the list. It makes the same comparisons as before; only the failure text for the two-state rules changes, from the rule number to the ctype and state. A second table written out in the worker test would be shorter to add, but the two copies could drift apart.

The worker also repeats the whole Graphics call by hand, without the checks that Colour makes on the return value, the pixel mode and the alpha. I move that call into ColourBy, a static member that takes the renderer, and Colour becomes a thin wrapper that makes a renderer for the test's field. I pass a Renderer rather than a Simulation because the worker can then keep one renderer for all its cells, which is closer to how a thumbnail is drawn. Being static, ColourBy can be called from the lambda without capturing the fixture.

As a result, expectations now run on the worker thread. They are non-fatal EXPECT_EQ checks, so they do not rely on returning early from the test body, and the main thread is waiting in join at that point, so two threads never report at once. The colours themselves are collected in a vector and compared after the join, which keeps the messages with ctype and state in one place. The vector needs no lock, because only the worker touches it until join returns.

Two inputs show the difference. For ctype 19 in state 2 the expected colour is 0xFF8000. Under the present lines the worker never draws that cell, so any colour it would give passes; under the new lines the worker's value must equal 0xFF8000, and so must the main thread's value afterwards. For ctype 5 in state 0 the present check is satisfied whenever both threads return the same number, even if both returned 0x0CAC00, the colour used when there is no rule. The new lines also require the colour that lifeTypeMenu holds for rule 5.

The order of events in the worker test matters. The list is built from the fixture's simulation before the worker starts, so the expected values cannot come from the second simulation. The second simulation is owned by the lambda and is destroyed before join returns. The calls to Colour after the join therefore also show that neither building nor destroying it disturbs what the first field draws. The two threads do not draw at the same moment, and I leave it that way, because this test is about sharing the table and not about simultaneous access.

Some details need care. The type of the colour field in lifeTypeMenu may not be int, so I convert it explicitly to avoid a narrowing error in the braced initialiser. The worker's call used to start from zero for mode, alpha and colours, whereas it now starts from the same nonzero values as the main thread. That is stricter, since an output the function fails to write shows up as a leftover 1, 2 or 3 instead of a plausible zero.

Nothing outside the tests has to change. The list uses std::vector directly, so I include its header here rather than rely on another header bringing it in. The expected colours all come from checks the main-thread test already makes, so the worker test should hold with the program as it stands, provided the graphics function depends only on the particle and the shared table, as the comment about that table implies.

@@ -2,6 +2,7 @@
 // renderer's context (its palettes and generator), the one part of those tests above the field.
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 #include "rendering/Renderer.h"
 #include "sim/elements/Element_LIFE.h"
 #include "sim/elements/FieldArt.h"
@@ -13,10 +14,16 @@
 protected:
     Simulation &sim = field.Sim();
 
-    // The colour LIFE's graphics gives a cell, as 0xRRGGBB; pixel mode and alpha must pass unchanged.
+    // The colour LIFE's graphics gives a cell of the test's field, as 0xRRGGBB.
     int Colour(int ctype, int tmp)
     {
         Renderer ren(&sim);
+        return ColourBy(ren, ctype, tmp);
+    }
+
+    // The same through a given renderer, on any thread; pixel mode and alpha must pass unchanged.
+    static int ColourBy(Renderer &ren, int ctype, int tmp)
+    {
         Particle p{};
         p.type = PT_LIFE;
         p.ctype = ctype;
@@ -31,12 +38,16 @@
     }
 };
 
-TEST_F(LifeTest, CellsTakeTheColourOfTheirRuleAndState)
+// A cell and the colour it must take, as 0xRRGGBB.
+struct LifeCase
 {
-    struct Case
-    {
-        int ctype, tmp, colour;
-    } cases[] = {
+    int ctype, tmp, colour;
+};
+
+// The cells every drawer must colour alike, whichever thread it runs on.
+std::vector<LifeCase> LifeCases(const Simulation &sim)
+{
+    std::vector<LifeCase> cases = {
         {19, 2, 0xFF8000}, {19, 1, 0xFFFF00}, {19, 0, 0xFF0000}, // LOTE
         {20, 2, 0x006432}, {20, 1, 0x00FF5A},                   // FRG2
         {21, 1, 0x0000E6}, {21, 2, 0x0000BE}, {21, 3, 0x000096}, {21, 4, 0x000080}, {21, 7, 0x000046}, // STAR
@@ -44,33 +55,38 @@
         {23, 1, 0x969600}, {23, 2, 0xFFFF00},                   // BRAN
         {30, 0, 0x0CAC00}, {-1, 0, 0x0CAC00}, {1 << 30, 1, 0x0CAC00}, // no rule: LIFE's own colour
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Colour(c.ctype, c.tmp), c.colour) << "ctype " << c.ctype << ", state " << c.tmp;
 
     // The two-state rules use the life-type table's colours, whatever the state.
     for (int rule = 0; rule <= 18; rule++)
-    {
-        EXPECT_EQ(Colour(rule, 0), sim.lifeTypeMenu[rule].colour) << "rule " << rule;
-        EXPECT_EQ(Colour(rule, 5), sim.lifeTypeMenu[rule].colour) << "rule " << rule;
-    }
+        for (int state : {0, 5})
+            cases.push_back({rule, state, int(sim.lifeTypeMenu[rule].colour)});
+    return cases;
+}
+
+TEST_F(LifeTest, CellsTakeTheColourOfTheirRuleAndState)
+{
+    for (const LifeCase &c : LifeCases(sim))
+        EXPECT_EQ(Colour(c.ctype, c.tmp), c.colour) << "ctype " << c.ctype << ", state " << c.tmp;
 }
 
 TEST_F(LifeTest, AThumbnailWorkerDrawsTheSameColours)
 {
     // A second simulation built on another thread shares the process-wide colour table.
-    int seen = -1;
-    std::thread worker([&seen] {
+    const std::vector<LifeCase> cases = LifeCases(sim);
+    std::vector<int> seen;
+    std::thread worker([&cases, &seen] {
         auto other = std::make_unique<Simulation>();
         Renderer ren(other.get());
-        Particle p{};
-        p.type = PT_LIFE;
-        p.ctype = 5;
-        int mode = 0, a = 0, r = 0, g = 0, b = 0, fa = 0, fr = 0, fg = 0, fb = 0;
-        const GraphicsContext context = ren.ElementContext();
-        Element_LIFE::Graphics(&context, &p, 0, 0, &mode, &a, &r, &g, &b, &fa, &fr, &fg, &fb);
-        seen = r << 16 | g << 8 | b;
+        for (const LifeCase &c : cases)
+            seen.push_back(ColourBy(ren, c.ctype, c.tmp));
     });
     worker.join();
-    EXPECT_EQ(seen, Colour(5, 0));
+    // The worker's simulation is gone by now; this thread must still draw what the worker drew.
+    for (size_t k = 0; k < cases.size(); k++)
+    {
+        const LifeCase &c = cases[k];
+        EXPECT_EQ(seen[k], c.colour) << "ctype " << c.ctype << ", state " << c.tmp;
+        EXPECT_EQ(seen[k], Colour(c.ctype, c.tmp)) << "ctype " << c.ctype << ", state " << c.tmp;
+    }
 }
 }
